A gap framing rule does not survive being turned into text and read again. A rule read from "gap=3.1234567" is written as "gap=3.12346", which is a different silence, and under a locale with a decimal comma the written text is not accepted at all. The text written for a rule that was read from text should give back exactly that rule, whatever the locale. Lengths that are already written exactly, such as "gap=3.5", should keep their present text in the default locale, and the set of accepted texts should stay as it is. The mode names should also be spelled in one place for both directions.

`parse_framing` and `framing_text` are meant to be inverses. The header describes the second as "the other way", with "line", "gap=3.5" and "modbus" as its results. For line and modbus that holds, because both functions use the same fixed words. For gap mode it holds only for some lengths, and the cause lies entirely in how the number is written.

The reading side uses `std::from_chars` on a `double`, so it takes as many digits as the user gives and stores the nearest value. The writing side uses `std::snprintf` with `%g`, which rounds to six significant digits. Any length that needs more than six digits therefore comes back as a different number. Nothing signals this, since the shortened text is still a valid rule.

Take "gap=3.1234567" as an example. At present `parse_framing` stores 3.1234567, `framing_text` gives "gap=3.12346", and reading that again stores 3.12346. Near the upper limit it looks odder: "gap=999.9999" is accepted as it stands, but is written as "gap=1000". The difference is small, but `gap_chars` is the silence that ends a frame, so two monitors given the two texts could disagree about a character that arrives close to the boundary.

The second cause is the locale. `snprintf` takes its decimal point from `LC_NUMERIC`, while `from_chars` always expects a full stop. If the process ever selects a locale with a decimal comma, the ordinary 3.5 is written as "gap=3,5". `from_chars` then stops at the comma, the end check fails, and `parse_framing` returns nothing. A C++ program starts in the "C" locale, so this stays hidden until something calls `setlocale`. I do not know whether any part of the program does so, but this conversion should not depend on it.

The natural counterpart to `from_chars` is `std::to_chars`, which is in the `<charconv>` header that the file already includes. Without a precision argument it produces the shortest digits that `from_chars` reads back as the same `double`, and it ignores the locale. Both causes therefore disappear together. The other obvious option is `%.17g`, which does recover the value, but it turns 0.1 into 0.10000000000000001 and still follows the locale. That would spoil the text for the lengths people really type.

I pass `std::chars_format::general` and do not rely on the overload without a format. That overload picks whichever of fixed and scientific notation is shorter, so 0.0001 would become "1e-04". With `general` the choice follows the rules of `%g`, and 0.0001 stays as it is. Rules whose text is already exact thus keep that text in the default locale: 3.5 gives "gap=3.5" and 1000 gives "gap=1000" both before and after. What a caller sees differently is that lengths with more than six significant digits are written in full, so the two examples above come out as "gap=3.1234567" and "gap=999.9999".

A buffer of 32 characters is still enough. The longest shortest-form `double` is 24 characters, including sign and exponent, and the "gap=" part no longer goes into the buffer. `to_chars` can only fail for lack of room, so I use the returned pointer directly and leave a comment that says why there is no error check. A `Framing` built directly in code with a length outside the accepted range is still written out, although `parse_framing` will refuse it. For that reason I promise the round trip only for rules that were read from text.

While I am at this pair of functions, I also want to remove the duplicated spelling. The word for each mode stands once in the comparisons of `parse_framing` and again in the switch of `framing_text`, and "gap=" is written as a constant in one function and inside a format string in the other. Since the goal is that the two directions agree, they should draw on the same source. `mode_name` becomes that source, `mode_named` searches it for the reading direction, and `GAP_IS` becomes the separator character that both functions share.

I prefer a switch inside `mode_name` to a table of pairs, because compilers can warn when an enumerator has no case, and a table would lose that warning. The price is the small `MODES` array that `mode_named` walks, which a future mode must join as well. A round-trip test over the modes would catch an omission there. For a value outside the enumeration the result is still the empty string, as it is at present.

`parse_framing` then splits the text at the first "=". The part before it must be a mode name. Without a separator the result is that mode with the default length, so the bare "gap" still means 3.5 character times. With a separator only gap mode is allowed, because "line=3" and "modbus=3" are refused today and must remain so. An unknown word fails at the name lookup whether or not something follows it, and the same goes for an empty text or one that begins with the separator.

The checks on the number move unchanged into `parse_gap_chars`. The whole text has to be consumed, the value has to be finite, and it has to be greater than 0 and at most `MAX_GAP_CHARS`. So "gap=", "gap=3x", "gap==3", "gap=nan", "gap=0" and "gap=1000.5" are still refused, while "gap=1000" is still accepted. The comment about "nan" moves along with the checks, because it explains why `isfinite` is needed next to two range comparisons. `<cstdio>` loses its only purpose with `snprintf` and can go. I include `<system_error>` because the code names `std::errc`, and `<cstddef>` for `std::size_t`.

Tests should pin the round trip by value: read a text, write it, read it again, and compare `gap_chars` for exact equality. Good inputs are 3.1234567, 999.9999, 0.1 and a very small length such as 1e-7, which uses the exponent form. Beside these I want exact text checks for "gap=3.5", "gap=1000" and "gap=0.0001", so that the notation cannot drift, and one that the bare "gap" is written as "gap=3.5".

The refusals deserve a table too, above all "line=3" and "modbus=3", because splitting at the separator is the step that could let them through. A locale test is harder to make portable, since a locale with a decimal comma may not be installed on the machine. It could set `LC_NUMERIC` when one is available and skip otherwise. The exact text checks already cover the default locale, and `to_chars` does not consult the locale by definition, so I regard that test as useful but not essential.

@@ -3,14 +3,16 @@
  * text. At most one frame is open at a time: add() closes it on a change of sender or frame
  * settings, on silence, or on CR in line mode, and appends each finished frame to the caller's
  * vector. Silence with no character after it is noticed only if the caller runs tick() at the time
- * next_tick() gives, and finish() hands over what remains.
+ * next_tick() gives, and finish() hands over what remains. The text written for a rule that was
+ * read from text gives back exactly that rule.
  */
 #include "bus/framing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 namespace rs485::bus {
 
@@ -22,6 +24,51 @@
 constexpr Nanos MODBUS_FIXED_GAP = 1'750'000;
 constexpr double MODBUS_GAP_CHARS = 3.5;
 constexpr double MAX_GAP_CHARS = 1000;
+// Stands between the name of gap mode and its length, as in "gap=3.5".
+constexpr char GAP_IS = '=';
+// What mode_named() searches; a new mode belongs here as well as in mode_name().
+constexpr FrameMode MODES[] = {FrameMode::line, FrameMode::gap, FrameMode::modbus};
+
+// The one place that spells the modes, for reading and for writing.
+constexpr std::string_view mode_name(FrameMode mode) {
+  switch (mode) {
+    case FrameMode::line:
+      return "line";
+    case FrameMode::gap:
+      return "gap";
+    case FrameMode::modbus:
+      return "modbus";
+  }
+  return "";
+}
+
+std::optional<FrameMode> mode_named(std::string_view name) {
+  for (FrameMode mode : MODES) {
+    if (name == mode_name(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// A length above 0 and up to MAX_GAP_CHARS; nothing when the text is anything else.
+std::optional<double> parse_gap_chars(std::string_view text) {
+  double n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  // The end check rejects trailing text such as "gap=3x". from_chars also accepts "nan", which
+  // would slip past both range comparisons without isfinite.
+  if (ec != std::errc{} || end != stop || !std::isfinite(n) || n <= 0 || n > MAX_GAP_CHARS) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The fewest digits that from_chars reads back as the same double, in any locale.
+std::string gap_chars_text(double n) {
+  // The longest such text has 24 characters, so to_chars cannot run out of room.
+  char buf[32];
+  // Without general, 0.0001 would come out as the shorter "1e-04".
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general).ptr);
+}
 
 }  // namespace
 
@@ -40,36 +87,25 @@
 }
 
 std::optional<Framing> parse_framing(std::string_view text) {
-  if (text == "line") return Framing{FrameMode::line};
-  if (text == "modbus") return Framing{FrameMode::modbus};
-  if (text == "gap") return Framing{FrameMode::gap};
-  constexpr std::string_view GAP_IS = "gap=";
-  if (!text.starts_with(GAP_IS)) return std::nullopt;
-  text.remove_prefix(GAP_IS.size());
-  double n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The end check rejects trailing text such as "gap=3x". from_chars also accepts "nan", which
-  // would slip past both range comparisons without isfinite.
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(n) || n <= 0 ||
-      n > MAX_GAP_CHARS) {
-    return std::nullopt;
-  }
-  return Framing{FrameMode::gap, n};
+  const std::size_t sep = text.find(GAP_IS);
+  const std::optional<FrameMode> mode = mode_named(text.substr(0, sep));
+  if (!mode) return std::nullopt;
+  if (sep == std::string_view::npos) return Framing{*mode};
+  // Only gap mode takes a length; "line=3" is no rule.
+  if (*mode != FrameMode::gap) return std::nullopt;
+  const std::optional<double> n = parse_gap_chars(text.substr(sep + 1));
+  if (!n) return std::nullopt;
+  return Framing{FrameMode::gap, *n};
 }
 
 std::string framing_text(const Framing& framing) {
-  switch (framing.mode) {
-    case FrameMode::line:
-      return "line";
-    case FrameMode::gap: {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "gap=%g", framing.gap_chars);
-      return buf;
-    }
-    case FrameMode::modbus:
-      return "modbus";
+  std::string text(mode_name(framing.mode));
+  // The length is always written, even for a rule that was read from a bare "gap".
+  if (framing.mode == FrameMode::gap) {
+    text += GAP_IS;
+    text += gap_chars_text(framing.gap_chars);
   }
-  return "";
+  return text;
 }
 
 void Framer::emit(std::vector<BusFrame>& out) {
